When a large buffer is being filled, the runway asks for huge pages ahead of the writing and assumes it gets them. If the system's transparent huge page setting is "never", or the kernel refuses the request, that assumption is wrong: the whole span counts as ready, and its small pages are then faulted in one by one as they are written, the slow case this code exists to avoid. In both situations, please have the runway prepare small pages in stretches there instead. Systems that do provide huge pages should keep today's behaviour.

The decision sits in `prepare`. When `m_ready` is on a huge page boundary, enough of the buffer is left and `expectsGrowth` agrees, the code calls `advise` with `HugePageAdvice` and then moves `m_ready` on by `HugePage`. `advise` returns `void` and ignores what `madvise` says, with the remark that failure is fine. That is fine for a pure hint, but here the caller draws a conclusion from it: the next `HugePage` bytes need no further preparation.

That conclusion fails in two ways. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, so `madvise` returns an error that nobody reads. A kernel that has them but is set to "never" accepts the advice, returns 0, and still backs the range with small pages. In both cases the `else` branch, which prepares small pages up to `last`, is skipped for the whole span, so each page there costs its own fault on first write.

The first case only needs the result of the call. I make `advise` return `bool`, true when `madvise` returns 0, and put that call last in the condition in `prepare`. A refusal then falls through to the `else` branch with `m_ready` unchanged. Because the call comes last, it is still issued only when the other checks have passed. Other callers can ignore the value, so `advise` remains a plain hint for them, and on platforms other than Linux it returns false.

The second case cannot be seen from the return value, so the setting itself has to be read. The kernel shows it as a line such as "always [madvise] never", with the active word in brackets. Newer kernels also have a setting per page size, which may be "inherit" or may override the general one. Looking only at the general file would wrongly give up huge pages on a machine where the 2048 kB size is enabled on its own. I therefore read the file for that size first and use the general file when the first is missing or says "inherit". Only "never" counts as off.

An alternative is to call `advise` with `PopulateAdvice` right after a successful huge page request, which would cover both cases without reading any setting. I reject it because, with huge pages off, it would fault in a whole `HugePage` of small pages at once, and whatever the buffer does not reach would stay resident. The existing small-page branch already limits that by working in steps of `SmallStretch`, so reusing it is both simpler and more economical.

Take a buffer that starts at address 0x40000000, with `used` at 0, ample capacity and no known total, on a machine whose general setting reads "always madvise [never]" and which has no per-size file. Today the advice is given and `m_ready` becomes 0x40200000, although no huge page will arrive. With the new condition, `hugePagesOffered()` is false, so `last` becomes 0x40000000 plus `SmallStretch` and only that much is prepared. If the line reads "always [madvise] never" instead and the kernel accepts the call, `m_ready` becomes 0x40200000 exactly as it does now.

If neither file can be read, the chosen word is empty and huge pages are presumed to be on offer, so the answer from `madvise` decides. The setting is read once per process through a function-local static, whose initialisation is thread-safe; a change made while the program runs is therefore not picked up, which is acceptable for an optimisation. On a kernel that also lacks the populate advice, the fallback gains nothing and adds a failing call per stretch, as the small-page branch already does there. The check stands before `expectsGrowth`, so no growth estimate is made for a page when huge pages are switched off.

None of this touches the contents of a buffer, so a unit test can only pin down that filling a large buffer in steps leaves the written data intact, whatever the host's setting is. The fallback itself is better checked by hand: set the general setting to "never", trace the `madvise` calls during a large fill, and expect populate requests in short stretches with no huge page request from `prepare`. With "madvise" selected, the sequence of calls should match today's.

@@ -1,6 +1,8 @@
 #include "hugepages.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -25,14 +27,15 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
-void advise(uintptr_t first, uintptr_t last, [[maybe_unused]] int advice)
+// Whether the system took the advice; for a mere hint failure is fine.
+bool advise(uintptr_t first, uintptr_t last, [[maybe_unused]] int advice)
 {
 #if defined(Q_OS_LINUX)
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, advice); // a hint: failure is fine
+    return last > first && madvise(reinterpret_cast<void *>(first), last - first, advice) == 0;
 #else
     Q_UNUSED(first);
     Q_UNUSED(last);
+    return false;
 #endif
 }
 
@@ -41,6 +44,41 @@
 #else
 constexpr int HugePageAdvice = -1;
 #endif
+
+#if defined(Q_OS_LINUX)
+// The chosen word of a setting like "always [madvise] never"; empty when it cannot be read.
+std::string chosenWord(const char *path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+#endif
+
+// False when huge pages are switched off: the system still takes the advice then, but does not
+// follow it. Read once; an unreadable setting leaves the answer to the request itself.
+bool hugePagesOffered()
+{
+#if defined(Q_OS_LINUX)
+    static const bool offered = [] {
+        // Newer systems have a setting for each size, which may defer to the general one.
+        std::string choice =
+            chosenWord("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+        if (choice.empty() || choice == "inherit")
+            choice = chosenWord("/sys/kernel/mm/transparent_hugepage/enabled");
+        return choice != "never";
+    }();
+    return offered;
+#else
+    return false;
+#endif
+}
+
 // Faults pages in for writing with one call (Linux 5.14); older systems fault them on first use.
 #if defined(Q_OS_LINUX)
 #ifdef MADV_POPULATE_WRITE
@@ -100,10 +138,11 @@
     }
     const uintptr_t nextHuge = roundUp(m_ready, HugePage);
     if (m_ready == nextHuge && HugePageAdvice >= 0 && m_end - m_ready >= HugePage &&
-        expectsGrowth(used, m_ready + HugePage - fill)) {
-        advise(m_ready, m_ready + HugePage, HugePageAdvice);
+        hugePagesOffered() && expectsGrowth(used, m_ready + HugePage - fill) &&
+        advise(m_ready, m_ready + HugePage, HugePageAdvice)) {
         m_ready += HugePage;
     } else {
+        // Also where a huge page was wanted but is not to be had.
         // Up to the next huge page at most, which is decided on its own when the filling is there.
         uintptr_t last = std::min(m_end, roundUp(fill, SmallPage) + SmallStretch);
         if (nextHuge > m_ready)
